Decoding the achievement cache file and running its per-frame delivery both mix the walk over entries with the handling of a single entry. The decode loop repeats the record's field sizes across several bounds expressions. The delivery switch spells out the end of a delivery separately for a dropped, a delivered and a failed entry, including the back-off setup twice. This makes it easy to change one place and miss another. Make a record's layout readable in one place when decoding, and give the end of a delivery one definition. File format, queue order, waits and return values must stay the same.

I start with what the decode loop does for one record. It checks that four bytes remain, reads the type, looks for the zero byte after the name, checks that four more bytes follow and reads the value. Every step is phrased relative to either `position` in the whole buffer or `text`, so the same layout appears as `size - position - 4`, as `room - length - 1 < 4` and again as `4 + length + 1 + 4`. These expressions agree today, but a reader has to prove it by hand.

The delivery switch in `AchievementCache_Process` has a similar problem with steps instead of sizes. A delivery can end in three ways: the type is unknown and the entry is dropped, the service reports success, or the service reports failure. The first two share `RemoveCurrent` and then set the state themselves. The third has its own copy of the same sequence, with a `splice` where the others have an `erase`.

The back-off is the part most likely to drift. Entering it means setting `backOff` to `kAchievementBackOffFrames` and setting `state` to `kBackOff`, and that pair is written once under `kIdle` and once under `kFailed`. If someone set only the state in a new branch, the wait would use whatever count was left over, and nothing in the switch would show the mistake.

For decoding, I want a `ReadRecord` that sees only the remaining bytes and knows nothing about a position in the file. It answers the record's length, or 0 when no whole record is there. Zero is a safe signal because a whole record takes at least nine bytes: two words and the zero byte that ends an empty name. `AchievementCache_Decode` then becomes a plain walk: read a record, stop on 0, otherwise store the entry and advance.

I considered keeping the loop and only naming the number 4. That would help a little, but the three subtractions would still be relative to two different starting points, `position` and `text`. Inside `ReadRecord` I measure everything from the start of the record instead: `valueAt` is the offset of the value, the remaining room is `size - valueAt`, and the length is `valueAt + kWordSize`.

A concrete record shows that the arithmetic matches. Type 1, the name "ab" and value 5 take 11 bytes. The present loop computes a `room` of 7 and a `length` of 2, finds that 7 - 2 - 1 is 4, which is enough, and advances by 4 + 2 + 1 + 4, so it answers 11. With `ReadRecord`, `valueAt` is 7, 11 - 7 is 4, which is also enough, and the record length is 7 + 4, again 11.

If the last byte is cut off, the present loop has a `room` of 6, finds only 3 bytes for the value and breaks with `position` still 0. `ReadRecord` gets a size of 10, finds 10 - 7 = 3 bytes, and answers 0, so the walk also stops at 0 with nothing stored. The subtraction `size - valueAt` cannot wrap, because the zero byte was found inside the buffer and `valueAt` is therefore at most `size`.

The other stops carry over as well. Fewer than four bytes ends the walk before the type is read, and a name without a zero byte ends it after the search. The new function fills `entry` only once all the checks have passed, and the walk pushes it only on a non-zero length, so a partial record never reaches `out`. Moving the entry into the vector calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

For delivery, I replace `RemoveCurrent` with `EndDelivery`, which takes the fate of the entry and the next state. The three endings then read as three calls: removed and back-off, removed and idle, requeued and back-off. Passing the next state lets the function start the frame count exactly when that state is `kBackOff`. On the delivered path `backOff` is left alone, as it is now, so I do not quietly reset a field there that the present branch does not touch.

I prefer one function over a separate `RequeueCurrent` beside `RemoveCurrent`. Two functions would still repeat the check of `delivering`, the clearing of it and the save, and the back-off pair would still need a home of its own. A small enum for the fate keeps the calls readable, which a bare `true` or `false` would not.

The `delivering` check has to survive in both branches. `AchievementCache_SetDeliveryState` lets an outcome be reported from outside, so `kDelivered` or `kFailed` can be set while no entry is under way, and `current` must not be used then. Today both paths skip the list operation in that case but still save and move the state on, and `EndDelivery` does the same. Requeueing a lone entry is also fine, since splicing the only element to the end of its own list leaves the list as it was.

The order of saving and setting the state shifts slightly. The dropped and delivered paths currently save first and set the state afterwards, while the failed path sets the state first. I settle on the failed path's order for all three. The save is documented as writing the queue, and the queue is already final when it runs, so the file should hold the same bytes. The state during the save is not something a caller can observe between frames.

Choosing the hook for an entry's type moves into `HandToService`, which answers whether any hook takes the type. The hooks themselves return a `bool` that the switch ignores, and a second `bool` with a different meaning right above would invite confusion, so I make them return nothing. The `kIdle` branch still sets `current`, `delivering` and `kWaiting` before the hand-over, which matters if a service ever reports its outcome from inside the hook. A side benefit is that no reference to the entry remains in scope when a dropped entry is erased.

A queue example covers the switch. With entry A of type 2 ahead of entry B of type 1, a reported failure today gives the order B, A, a `backOff` of 600 and the state `kBackOff`; `EndDelivery(EntryFate::kRequeued, AchievementDelivery::kBackOff)` produces the same three results. If A had type 9 instead, the idle step would erase it, leave B alone in the queue and start the same wait of 600 frames, before and after.

Since behaviour must not move, tests should pin it down at the edges. For decoding, that means a record cut at each possible byte, an empty name, a missing zero byte, and a whole record followed by a partial one, checking both the entries and the answered byte count. For delivery, it means each of the three endings with its queue order and wait, plus an outcome reported while nothing is being delivered. The existing tests already drive success, failure and the wait, so they should serve as a good first check.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/game_paths.h"
@@ -19,6 +20,25 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Bytes that a record's type takes in the file, and its value too.
+constexpr size_t kWordSize = 4;
+
+// Reads the record that starts at `data`. Answers its length in the file, or 0 when the bytes end before
+// the record does (or hold no zero byte after its text); the entry is then left as it was.
+size_t ReadRecord(const uint8_t* data, size_t size, AchievementEntry& entry) {
+    if (size < kWordSize) return 0;
+    const uint8_t* text = data + kWordSize;
+    const void* end = memchr(text, 0, size - kWordSize);
+    if (!end) return 0;
+    const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(end) - text);
+    const size_t valueAt = kWordSize + length + 1;
+    if (size - valueAt < kWordSize) return 0;
+    entry.Type = static_cast<int32_t>(LE_ReadU32(data));
+    entry.Text.assign(reinterpret_cast<const char*>(text), length);
+    entry.Value = LE_ReadU32(data + valueAt);
+    return valueAt + kWordSize;
+}
+
 // Appends without saving; false when the queue is full and the entry was dropped.
 bool Append(int32_t type, const char* text, uint32_t valueBits) {
     AchievementCacheState& cache = Cache();
@@ -27,15 +47,40 @@
     return true;
 }
 
-// The platform's delivery hooks. This platform has no achievement service: they do nothing and
-// report that nothing was sent (the state machine waits for the service to move its state on).
-bool DeliverInteger(int32_t /*type*/, const char* /*text*/, int32_t /*value*/) { return false; }
-bool DeliverReal(int32_t /*type*/, const char* /*text*/, float /*value*/) { return false; }
+// The platform's delivery hooks. This platform has no achievement service: they do nothing (the state
+// machine waits for the service to move its state on).
+void DeliverInteger(int32_t /*type*/, const char* /*text*/, int32_t /*value*/) {}
+void DeliverReal(int32_t /*type*/, const char* /*text*/, float /*value*/) {}
 
-void RemoveCurrent() {
+// Hands the entry to the hook for its type; false when no hook takes that type.
+bool HandToService(const AchievementEntry& entry) {
+    switch (entry.Type) {
+        case 1:
+            DeliverInteger(entry.Type, entry.Text.c_str(), static_cast<int32_t>(entry.Value));
+            return true;
+        case 2:
+        case 3:
+            DeliverReal(entry.Type, entry.Text.c_str(), std::bit_cast<float>(entry.Value));
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What becomes of the entry whose delivery ends: it leaves the queue or goes to its back.
+enum class EntryFate { kRemoved, kRequeued };
+
+// Ends the delivery, enters the next state (the back-off with its full wait) and saves the queue. When no
+// entry is being delivered (an outcome reported out of turn) the queue stays as it is.
+void EndDelivery(EntryFate fate, AchievementDelivery next) {
     AchievementCacheState& cache = Cache();
-    if (cache.delivering) cache.queue.erase(cache.current);
+    if (cache.delivering) {
+        if (fate == EntryFate::kRemoved) cache.queue.erase(cache.current);
+        else cache.queue.splice(cache.queue.end(), cache.queue, cache.current);
+    }
     cache.delivering = false;
+    if (next == AchievementDelivery::kBackOff) cache.backOff = kAchievementBackOffFrames;
+    cache.state = next;
     AchievementCache_Save();
 }
 
@@ -57,17 +102,11 @@
 size_t AchievementCache_Decode(const uint8_t* data, size_t size, std::vector<AchievementEntry>& out) {
     size_t position = 0;
     while (position < size) {
-        if (size - position < 4) break;
-        const int32_t type = static_cast<int32_t>(LE_ReadU32(data + position));
-        const uint8_t* text = data + position + 4;
-        const size_t room = size - position - 4;
-        const void* end = memchr(text, 0, room);
-        if (!end) break;
-        const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(end) - text);
-        if (room - length - 1 < 4) break;
-        const uint32_t value = LE_ReadU32(text + length + 1);
-        out.push_back(AchievementEntry{type, std::string(reinterpret_cast<const char*>(text), length), value});
-        position += 4 + length + 1 + 4;
+        AchievementEntry entry;
+        const size_t recordSize = ReadRecord(data + position, size - position, entry);
+        if (recordSize == 0) break;
+        out.push_back(std::move(entry));
+        position += recordSize;
     }
     return position;
 }
@@ -117,34 +156,19 @@
     AchievementCacheState& cache = Cache();
     if (!cache.serviceEnabled || cache.queue.empty()) return;
     switch (cache.state) {
-        case AchievementDelivery::kIdle: {
+        case AchievementDelivery::kIdle:
             cache.current = cache.queue.begin();
             cache.delivering = true;
             cache.state = AchievementDelivery::kWaiting;
-            const AchievementEntry& entry = *cache.current;
-            if (entry.Type == 1) {
-                DeliverInteger(entry.Type, entry.Text.c_str(), static_cast<int32_t>(entry.Value));
-            } else if (entry.Type == 2 || entry.Type == 3) {
-                DeliverReal(entry.Type, entry.Text.c_str(), std::bit_cast<float>(entry.Value));
-            } else {
-                RemoveCurrent();
-                cache.backOff = kAchievementBackOffFrames;
-                cache.state = AchievementDelivery::kBackOff;
-            }
+            if (!HandToService(*cache.current)) EndDelivery(EntryFate::kRemoved, AchievementDelivery::kBackOff);
             break;
-        }
         case AchievementDelivery::kWaiting:
             break;
         case AchievementDelivery::kDelivered:
-            RemoveCurrent();
-            cache.state = AchievementDelivery::kIdle;
+            EndDelivery(EntryFate::kRemoved, AchievementDelivery::kIdle);
             break;
         case AchievementDelivery::kFailed:
-            cache.backOff = kAchievementBackOffFrames;
-            cache.state = AchievementDelivery::kBackOff;
-            if (cache.delivering) cache.queue.splice(cache.queue.end(), cache.queue, cache.current);
-            cache.delivering = false;
-            AchievementCache_Save();
+            EndDelivery(EntryFate::kRequeued, AchievementDelivery::kBackOff);
             break;
         case AchievementDelivery::kBackOff:
             if (cache.backOff < 1) cache.state = AchievementDelivery::kIdle;
